When ZipReader fails on an entry, the ZipError repeats only libzip's short cause. It does not say how the entry is compressed or encrypted, how far reading got, or that a wrong password may explain data that does not decode. An index outside the archive is reported without the entry count, a missing declared size is reported as a missing entry, and a failure to set the password gives no cause. Add these details, so that a bad archive can be diagnosed from the error text alone. Keep the exception types, and never put the password in a message.

The header of ZipError promises that its text names the cause and never a password. ZipReader keeps that promise only halfway. For an entry it cannot open, it joins the entry's name to zip_strerror, and for one it cannot read, it joins the name to the text from zip_file_get_error. Those texts name a class of failure, but not the property of the entry that leads to it.

The missing facts are already at hand. ReadEntry calls zip_stat_index before it opens anything, and the zip_stat_t it fills has fields for the compression method and the encryption method, with flags in valid that say which fields can be trusted. Today the function uses only the size from that structure. The need is therefore to put known data into the message, not to gather new data.

Take an entry data.lua compressed with LZMA, on a libzip built without LZMA support. The present message is "cannot open entry data.lua: " followed by libzip's text for an unsupported compression method. The reader of a log then has to find the archive and inspect it with another tool to learn which method it was. With the new lines the same message ends with " (LZMA, not encrypted)", which tells the person who packs the archive what to change.

The second case is a wrong password. libzip compares a password with only a few check bytes when it opens an encrypted entry, so a wrong password sometimes passes zip_fopen_index. The failure then comes from zip_fread, as a decoding error or a CRC mismatch, and it looks exactly like a damaged archive. When the entry is encrypted, I want the text to say that the password may be the reason.

That hint must not appear everywhere. If zip_fread fails because the underlying bytes could not be read or reached, or because memory ran out, the password has nothing to do with it. So WrongPasswordPossible returns false for ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY, and otherwise asks whether the entry is encrypted. I exclude these three codes instead of listing the decoding errors, because each decompressor may report bad data under a different code. The wording stays at "perhaps", since a damaged encrypted entry gives the same signs.

The read error also gains a position. The variable total counts the bytes of earlier successful reads, and all of them have gone to the sink when the next zip_fread fails. Suppose an encrypted, uncompressed entry declares 300 bytes and the CRC check fails after all of them have been delivered. The present text has the name and libzip's CRC text. The new text continues with " after 300 of 300 bytes, perhaps because the password is wrong (no compression, AES-256 encryption)". A count of 0 would instead point to trouble at the very start of the data.

The stat check at the top of ReadEntry has a different fault. It joins two conditions with ||: the stat call failed, or it succeeded without a valid size. Both lead to "no entry N: " plus zip_strerror. In the second case the entry exists and libzip has reported no failure for this call, so the message is false and its cause is probably the text for no error. I split the conditions, so that the second one says that the archive declares no size. Whether libzip ever leaves the size out for an archive opened this way still has to be checked, but the text should be right if it does.

For an index that really is out of range, the entry count is the useful fact. Asking a three-entry archive for entry 7 gives "no entry 7: " and libzip's cause today. The new text adds " (the archive's entry count is 3)". EntryName and ReadEntry build this message separately at present, so a shared NoEntryText keeps them alike. It takes the cause as its first step, before it asks the archive for anything else.

In OpenFile, the failure of zip_set_default_password names the path but no cause. The cause lives in the archive handle, and the present code discards that handle before it throws. Copying the text before zip_discard would work, but then a failed allocation during the copy would leak the handle. I prefer to construct the ZipReader as soon as the archive is open. The throw expression then reads zip_strerror while the handle is alive, and the reader's destructor discards the archive as the exception leaves. The successful path still returns a reader that owns the same handle, and the message uses only the path and libzip's text, never the password.

I considered giving ZipError fields for the method and the encryption, so that callers could branch on them. That would need a change to its header, and nothing I know of the callers asks for it. The code that uses ReadEntry passes an index, a limit and a callback, and the need here is a text that a person reads. Separate exception types for password problems fall away for the same reason.

The method names come from small switch functions. Numbers without a name there are still reported as "compression method N", so an unusual archive is not described wrongly. Zstandard and XZ are written as 93 and 95, because older libzip headers may not define constants for them and the file should not start to require a newer release. An encryption value outside the known ones becomes "unknown encryption". When a flag in valid is not set, the text says unknown instead of reading a field that libzip did not fill.

The order of evaluation needs some care. The present throw for a failed open has EntryName and zip_strerror as operands of one chain of +, and the language does not fix which of them runs first. EntryName asks the archive for a name, and a failure there could replace the stored error. I therefore copy the cause into a string before the name is fetched. For the read error this matters less, because that error belongs to the zip_file_t, but copying first gives both places the same shape.

Existing callers should notice longer texts and nothing else. The entry messages keep their beginnings up to and including libzip's cause, apart from the missing size, which is now reported as "cannot read entry" instead of "no entry". The size mismatch at the end keeps its sentence and gains the storage in brackets. The std::overflow_error for an entry above maxSize stays as it is, because the limit there comes from the caller and the storage would explain nothing. Code that compares a whole ZipError text for equality would break, which I consider unlikely but worth a search.

Tests should pin down the parts that carry information. An out-of-range index should give a ZipError whose text contains the entry count. An encrypted entry opened without a password should name its encryption. A stored, unencrypted entry with one damaged byte should fail with its byte position and without any mention of a password. The wrong-password hint is harder to reach, because most wrong passwords are rejected at the open. A dependable way is to damage the data of an entry with traditional encryption and read it with the right password, since the hint depends on the encryption and the error code and not on the password itself.

@@ -2,7 +2,8 @@
  * Wraps one read-only libzip archive and owns both its handle and, for archives in memory, the
  * buffer behind it. The two factories turn libzip's failures into ZipError and hand the open
  * handle to the private constructor. Callers then address entries by index, found by counting or
- * by FindIgnoringCase, and ReadEntry streams one entry to a callback. The handle has to be
+ * by FindIgnoringCase, and ReadEntry streams one entry to a callback. A ZipError about an entry's
+ * data also says how the entry is compressed and encrypted. The handle has to be
  * discarded before its buffer is freed, which shapes the move assignment and the destructor.
  */
 #include "core/zip_reader.h"
@@ -28,6 +29,14 @@
 
 // Leaves the error to its owner: the caller still has to finish one it initialised itself.
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// For an index the archive has just refused; libzip's cause is copied before the archive is asked
+// for anything else.
+std::string NoEntryText(zip_t* archive, size_t index) {
+    std::string cause = zip_strerror(archive);
+    return "no entry " + std::to_string(index) + ": " + cause + " (the archive's entry count is " +
+           std::to_string(zip_get_num_entries(archive, 0)) + ")";
+}
 
 // Independent of the locale: 'Q' becomes 'q', while digits and the bytes of multi-byte UTF-8
 // characters pass unchanged.
@@ -43,6 +52,58 @@
     return b[i] == '\0';
 }
 
+// Zstandard and XZ are written as numbers because older libzip headers do not define them.
+std::string CompressionText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "no compression";
+        case ZIP_CM_SHRINK: return "Shrink";
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE: return "Deflate";
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return "compression method " + std::to_string(method);
+    }
+}
+
+std::string EncryptionText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_EM_NONE: return "not encrypted";
+        case ZIP_EM_TRAD_PKWARE: return "traditional ZIP encryption";
+        case ZIP_EM_AES_128: return "AES-128 encryption";
+        case ZIP_EM_AES_192: return "AES-192 encryption";
+        case ZIP_EM_AES_256: return "AES-256 encryption";
+        default: return "unknown encryption";
+    }
+}
+
+// How the archive stores an entry, for example "Deflate, AES-256 encryption". A field that libzip
+// did not fill is called unknown.
+std::string StorageText(const zip_stat_t& entry) {
+    std::string text = "unknown compression";
+    if (entry.valid & ZIP_STAT_COMP_METHOD) text = CompressionText(entry.comp_method);
+    text += ", ";
+    text += (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) ? EncryptionText(entry.encryption_method)
+                                                       : "unknown encryption";
+    return text;
+}
+
+std::string EntryErrorText(const std::string& action, const std::string& name, const std::string& cause,
+                           const zip_stat_t& entry) {
+    return action + " entry " + name + ": " + cause + " (" + StorageText(entry) + ")";
+}
+
+// libzip tests a password against only a few check bytes when it opens an entry, so a wrong one
+// can pass there and show later as data that does not decode or as a CRC that does not match. A
+// failure to get at the bytes, or a lack of memory, says nothing about the password.
+bool WrongPasswordPossible(int code, const zip_stat_t& entry) {
+    if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY) return false;
+    return (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) && entry.encryption_method != ZIP_EM_NONE;
+}
+
 // Closes an entry whatever way its read ends.
 struct OpenEntry {
     zip_file_t* file;
@@ -79,12 +140,12 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) throw ZipError("cannot open " + path + ": " + ErrorText(code));
-    if (!password.empty() && zip_set_default_password(archive, password.c_str()) != 0) {
-        // No ZipReader owns the handle yet, so it must be released here before throwing.
-        zip_discard(archive);
-        throw ZipError("cannot set the password of " + path);
-    }
-    return ZipReader(archive, nullptr);
+    // Owns the handle from here on: the throw below still reads the cause from the archive, which
+    // is discarded only when the exception leaves.
+    ZipReader reader(archive, nullptr);
+    if (!password.empty() && zip_set_default_password(archive, password.c_str()) != 0)
+        throw ZipError("cannot set the password of " + path + ": " + zip_strerror(archive));
+    return reader;
 }
 
 ZipReader ZipReader::OpenBytes(std::vector<uint8_t> bytes) {
@@ -118,7 +179,7 @@
 
 std::string ZipReader::EntryName(size_t index) const {
     const char* name = zip_get_name(_archive, index, ZIP_FL_ENC_RAW);
-    if (!name) throw ZipError("no entry " + std::to_string(index) + ": " + zip_strerror(_archive));
+    if (!name) throw ZipError(NoEntryText(_archive, index));
     return name;
 }
 
@@ -136,11 +197,16 @@
 // received as provisional until this returns.
 void ZipReader::ReadEntry(size_t index, uint64_t maxSize, const Sink& sink) const {
     zip_stat_t declared;
+    if (zip_stat_index(_archive, index, 0, &declared) != 0) throw ZipError(NoEntryText(_archive, index));
     // The declared size must be known, because the total is compared with it at the end.
-    if (zip_stat_index(_archive, index, 0, &declared) != 0 || !(declared.valid & ZIP_STAT_SIZE))
-        throw ZipError("no entry " + std::to_string(index) + ": " + zip_strerror(_archive));
+    if (!(declared.valid & ZIP_STAT_SIZE))
+        throw ZipError(EntryErrorText("cannot read", EntryName(index), "its archive declares no size", declared));
     zip_file_t* file = zip_fopen_index(_archive, index, 0);
-    if (!file) throw ZipError("cannot open entry " + EntryName(index) + ": " + zip_strerror(_archive));
+    if (!file) {
+        // Copied before EntryName asks the archive again, which could replace the error.
+        std::string cause = zip_strerror(_archive);
+        throw ZipError(EntryErrorText("cannot open", EntryName(index), cause, declared));
+    }
     // From here on the entry is closed on every exit, also when the sink throws.
     OpenEntry open{file};
     uint8_t buffer[64 * 1024];
@@ -149,8 +215,15 @@
         // Reading on to the end, whatever size the archive declares, is what makes libzip
         // compare the CRC and the real size with the declared ones.
         zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0)
-            throw ZipError("cannot read entry " + EntryName(index) + ": " + ErrorText(zip_file_get_error(file)));
+        if (n < 0) {
+            zip_error_t* error = zip_file_get_error(file);
+            // `total` still counts only the pieces the sink has received.
+            std::string cause = ErrorText(error) + " after " + std::to_string(total) + " of " +
+                                std::to_string(declared.size) + " bytes";
+            if (WrongPasswordPossible(zip_error_code_zip(error), declared))
+                cause += ", perhaps because the password is wrong";
+            throw ZipError(EntryErrorText("cannot read", EntryName(index), cause, declared));
+        }
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // Tested before the piece is handed over, so the sink never gets more than maxSize bytes
@@ -164,7 +237,7 @@
     // libzip checks the CRC at the end but not the length.
     if (total != declared.size)
         throw ZipError("entry " + EntryName(index) + " holds " + std::to_string(total) + " bytes, not the " +
-                       std::to_string(declared.size) + " its archive declares");
+                       std::to_string(declared.size) + " its archive declares (" + StorageText(declared) + ")");
 }
 
 }  // namespace GameClient
